The four editor grids take values one cell at a time. Pressing Ctrl+V on a grid cell only opens the text box on that cell's old text, so measured loads and deflections kept in a spreadsheet have to be retyped. With a grid focused, Ctrl+C and Ctrl+X should copy and cut the current cell, and Ctrl+V should write a copied block of cells from the current cell on. A block that does not fit, or holds characters that typing would refuse, must change nothing and beep. These three keys should no longer open the text box.

The grids of this window are edited through a text box laid over the current cell, and that box is the only way text typed by the user reaches a cell. For a few values this is fine. For a table of loads and deflections it is slow and invites typing errors, because such tables usually exist in a spreadsheet already and have to be retyped cell by cell.

The present code gives the clipboard keys no meaning on a grid. FG1_KeyDown and its three siblings receive a shift state but leave the parameter unnamed, so gridKeyDown cannot tell Ctrl+V from V. The grid raises keyDown and then keyPress for a typed key, and the keyPress character for Ctrl+V is probably 22, the usual control character. FG1_KeyPress hands that character to beginCellEdit, whose second branch treats the blank and the control characters as a request to edit the existing text. The user who wants to paste therefore gets an open box holding the old value.

Take a clipboard text of two lines, "40", tab, "350" and then "49", tab, "420", with the current cell at row 1, column 1. Today Ctrl+V reads nothing from the clipboard: the box is filled with the text of that one cell and the caret goes to its end. With the new behaviour, 40 and 350 go into columns 1 and 2 of row 1, and 49 and 420 into the same columns of row 2, provided the grid has those cells. The current cell stays where it is.

The action belongs in the key-down handlers, because only they carry the shift state. I require the state to be exactly ShiftState::kCtrl, so that Ctrl together with Alt, which some keyboards use to type characters, is left to the existing handling. For letter keys I use the values of 'C', 'V' and 'X'. KeyCodes.h has no constants for letters, but its numbering for keys such as Enter and F2 is the familiar one, in which letters have their capital's code. That is an inference about keyCodeOf, and a test with real key events should confirm it.

Handling the key down is not enough, since the character that follows would still reach beginCellEdit and open the box over the freshly pasted cell. So beginCellEdit now returns early for characters 3, 22 and 24. The other control characters and the blank keep editing the cell's text as before, and the comment on that branch has to say which ones are excluded.

I could have hung the whole feature on keyPress and acted on character 22 directly, which would need no shift state. I prefer the key-down route, because a control character does not say which modifiers were held, and because the handlers already have a parameter meant for exactly this. The gridKeyDown member is declared in the header with three parameters, so I leave it alone. Each FG handler asks a file-local function first and falls through to gridKeyDown when the key is not a clipboard key.

The rule for pasted characters has to be the one used for typing, otherwise a paste would let in what the box refuses. That rule currently sits inside the loop of FilterNumericText, mixed with the beep and the rewriting of the box. I pull the search out into a function that returns the index of the first rejected character, or -1. FilterNumericText then removes the character at that index just as it does now, including both halves of a surrogate pair, with one beep for each removal and the change handling running again on the shortened text.

For a paste, however, removing characters is the wrong reaction. Consider "1e-3" in a filtered column. The typing filter removes the "e", which leaves "1-3", and then removes the minus sign because it is not at index 0, which leaves "13". Someone typing sees that happen and hears each beep, but someone pasting thirty values would probably miss it. So a block with a rejected character in a filtered column is refused as a whole: one beep, and no cell changes.

The same all-or-nothing rule applies to size. If the block has more rows than remain from the current row, or one of its lines has more cells than remain from the current column, nothing is written. Filling only the part that fits would quietly lose measurements, while a refusal tells the user to raise the counts or to start from another cell. I check the whole block before writing the first cell, so there is never a half-written state to undo.

editorChange skips the filter for column 0, and its comment explains that this is the label column of FG1..FG3 and the standard-load cell of FG4. The paste must make the same exception, so the condition moves into a small shared function together with its comment. A paste into column 0 of FG4 is therefore as unchecked as typing there. Cut and paste also start only from an editable cell, so headers and labels cannot be overwritten, whereas copying from a header is harmless and stays possible.

Clipboard text needs a little care before it becomes cells. Line breaks may be "\r\n", "\r" or "\n", and spreadsheets usually end the last row with one, which must not count as an extra empty row. Each cell is trimmed, because padding blanks would otherwise be rejected in the filtered columns. An empty cell inside the block empties its target, and a shorter line leaves the cells to its right untouched.

An empty clipboard, or one that holds no text, gives a beep on Ctrl+V. Copying an empty cell also beeps and leaves the clipboard as it is, so that a stray Ctrl+C does not destroy a table the user is about to paste. Cut goes through the same copy step and empties the cell only when that step succeeds.

Cut and paste hide the grid's own box before they write. The cell already holds the box's text, and FlexGrid raises leaveCell before the current cell changes, so a box left open could later write its old text over the pasted value. Writing goes through setTextMatrix, which raises cellChanged for each cell that gets another text. The form probably listens to that signal to notice edited data, so pasted values should count as edits without further work, though this is worth checking.

Tests should cover the two-by-two block above, with and without the final line break, and confirm that the box stays hidden after character 22. They should also check that a block one row or one column too large, and a block containing "1e-3" in a filtered column, leave all cells unchanged with exactly one beep. For the shared rule, typing "1-2" into a filtered cell must still end as "12" with a single beep. Copying an empty cell should leave the previous clipboard text in place.

@@ -1,8 +1,13 @@
 // Cell editing in the editor's four grids. A grid only displays its cells; a floating text box
 // laid over the current cell edits it, and every change of the box's text is copied into the cell
-// at once, after a filter that keeps numeric cells numeric. The four grid/box families share one
-// implementation.
+// at once, after a filter that keeps numeric cells numeric. Without the box, Ctrl+C and Ctrl+X
+// copy and cut the current cell, and Ctrl+V writes a copied block of cells from the current cell
+// on. The four grid/box families share one implementation.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "AppWindows.h"
@@ -15,9 +20,115 @@
 
 namespace {
 
+// The clipboard keys, pressed with Ctrl alone, and the characters that follow them as key presses.
+constexpr int kCopyKey = 'C';
+constexpr int kPasteKey = 'V';
+constexpr int kCutKey = 'X';
+constexpr int kCopyCharacter = 3;
+constexpr int kPasteCharacter = 22;
+constexpr int kCutCharacter = 24;
+
+bool isClipboardCharacter(int code) {
+  return code == kCopyCharacter || code == kPasteCharacter || code == kCutCharacter;
+}
+
 // The fixed rows and columns hold the labels and headers: keys never edit them.
 bool isEditableCell(const FlexGrid* grid) {
   return grid->row() >= grid->fixedRows() && grid->col() >= grid->fixedCols();
+}
+
+// Column 0 is the label column of FG1..FG3 and the standard-load cell of FG4: not filtered.
+bool isFilteredColumn(int col) { return col != 0; }
+
+// The index of the first character a numeric cell does not take, -1 when it takes them all.
+qsizetype rejectedAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if ((ch == QLatin1Char('-') && i > 0) ||
+        (ch >= QLatin1Char(' ') && ch < QLatin1Char('-')) ||
+        ch == QLatin1Char('/') || ch > QLatin1Char('9'))
+      return i;
+  }
+  return -1;
+}
+
+// The cells of a copied block: a line for each row, tabs between the cells of a row. The line
+// break that ends the last row starts no further one.
+QList<QStringList> blockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) cells.append(field.trimmed());
+    block.append(cells);
+  }
+  return block;
+}
+
+// Whether the grid has a cell for every cell of the block, laid from the current cell on, and
+// the filtered columns take the texts as they are.
+bool blockFits(const FlexGrid* grid, const QList<QStringList>& block) {
+  if (block.size() > grid->rows() - grid->row()) return false;
+  for (const QStringList& cells : block) {
+    if (cells.size() > grid->cols() - grid->col()) return false;
+    for (int c = 0; c < cells.size(); ++c) {
+      if (isFilteredColumn(grid->col() + c) && rejectedAt(cells[c]) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the current cell's text. An empty cell leaves the clipboard as it is.
+bool copyCell(const FlexGrid* grid, Platform& platform) {
+  const QString text = grid->text();
+  if (text.isEmpty()) {
+    platform.beep();
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Writes the clipboard's block from the current cell on: all of it, or nothing and a beep.
+void pasteBlock(FlexGrid* grid, Platform& platform) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QList<QStringList> block = blockCells(text);
+  if (text.isEmpty() || !blockFits(grid, block)) {
+    platform.beep();
+    return;
+  }
+  const int top = grid->row();
+  const int left = grid->col();
+  for (int r = 0; r < block.size(); ++r) {
+    for (int c = 0; c < block[r].size(); ++c) grid->setTextMatrix(top + r, left + c, block[r][c]);
+  }
+}
+
+// Handles the clipboard keys of a grid; false for every other key. Cutting and pasting close the
+// grid's box first, so that a box left open does not write its text over the cell later.
+bool clipboardKeyDown(FlexGrid* grid, TextBox* box, int keyCode, int shift, Platform& platform) {
+  if (shift != ShiftState::kCtrl) return false;
+  switch (keyCode) {
+    case kCopyKey:
+      copyCell(grid, platform);
+      return true;
+    case kCutKey:
+      if (!isEditableCell(grid)) return true;
+      box->hide();
+      if (copyCell(grid, platform)) grid->setText(QString());
+      return true;
+    case kPasteKey:
+      if (!isEditableCell(grid)) return true;
+      box->hide();
+      pasteBlock(grid, platform);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,7 +148,8 @@
 }
 
 void Form2::beginCellEdit(FlexGrid* grid, TextBox* box, int code) {
-  if (!isEditableCell(grid)) return;
+  // The clipboard keys are done with at their key down: their characters open no box.
+  if (!isEditableCell(grid) || isClipboardCharacter(code)) return;
   // The box's change handling runs on the text set here, so the cell takes the (filtered) text
   // before the box is shown. The box is emptied first so that it runs even when the new text
   // equals the one left from an earlier edit.
@@ -51,7 +163,8 @@
     box->setText(QString::fromUcs4(&ch, 1));
     box->setCursorPosition(std::min<int>(1, box->text().size()));
   } else {
-    // The blank and the control characters edit the cell's text, caret at its end.
+    // The blank and the control characters (except those of the clipboard keys, which do not get
+    // here) edit the cell's text, caret at its end.
     box->setText(grid->text());
     box->setCursorPosition(box->text().size());
   }
@@ -73,30 +186,22 @@
 }
 
 void Form2::editorChange(FlexGrid* grid, TextBox* box) {
-  // Column 0 is the label column of FG1..FG3 and the standard-load cell of FG4: not filtered.
-  if (grid->col() != 0) FilterNumericText(box);
+  if (isFilteredColumn(grid->col())) FilterNumericText(box);
   grid->setText(box->text());
 }
 
 bool Form2::FilterNumericText(TextBox* box) {
   const QString text = box->text();
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar ch = text[i];
-    const bool rejected = (ch == QLatin1Char('-') && i > 0) ||
-                          (ch >= QLatin1Char(' ') && ch < QLatin1Char('-')) ||
-                          ch == QLatin1Char('/') || ch > QLatin1Char('9');
-    if (!rejected) continue;
-    // One character goes (both halves of a surrogate pair); setting the text runs the change
-    // handling again, which removes the next rejected character with its own beep.
-    const qsizetype width =
-        ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-    windows_.platform.beep();
-    box->setText(text.left(i) + text.mid(i + width));
-    box->setCursorPosition(box->text().size());
-    return true;
-  }
-  return false;
+  const qsizetype i = rejectedAt(text);
+  if (i < 0) return false;
+  // One character goes (both halves of a surrogate pair); setting the text runs the change
+  // handling again, which removes the next rejected character with its own beep.
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  windows_.platform.beep();
+  box->setText(text.left(i) + text.mid(i + (pair ? 2 : 1)));
+  box->setCursorPosition(box->text().size());
+  return true;
 }
 
 void Form2::editorKeyDown(FlexGrid* grid, TextBox* box, int keyCode) {
@@ -169,10 +274,22 @@
 void Form2::FG3_KeyPress(int keyAscii) { BeginCellEdit3(FG3, T3, keyAscii); }
 void Form2::FG4_KeyPress(int keyAscii) { BeginCellEdit4(FG4, T4, keyAscii); }
 
-void Form2::FG1_KeyDown(int keyCode, int) { gridKeyDown(FG1, T1, keyCode); }
-void Form2::FG2_KeyDown(int keyCode, int) { gridKeyDown(FG2, T2, keyCode); }
-void Form2::FG3_KeyDown(int keyCode, int) { gridKeyDown(FG3, T3, keyCode); }
-void Form2::FG4_KeyDown(int keyCode, int) { gridKeyDown(FG4, T4, keyCode); }
+void Form2::FG1_KeyDown(int keyCode, int shift) {
+  if (clipboardKeyDown(FG1, T1, keyCode, shift, windows_.platform)) return;
+  gridKeyDown(FG1, T1, keyCode);
+}
+void Form2::FG2_KeyDown(int keyCode, int shift) {
+  if (clipboardKeyDown(FG2, T2, keyCode, shift, windows_.platform)) return;
+  gridKeyDown(FG2, T2, keyCode);
+}
+void Form2::FG3_KeyDown(int keyCode, int shift) {
+  if (clipboardKeyDown(FG3, T3, keyCode, shift, windows_.platform)) return;
+  gridKeyDown(FG3, T3, keyCode);
+}
+void Form2::FG4_KeyDown(int keyCode, int shift) {
+  if (clipboardKeyDown(FG4, T4, keyCode, shift, windows_.platform)) return;
+  gridKeyDown(FG4, T4, keyCode);
+}
 
 void Form2::FG1_LeaveCell() { leaveCell(FG1, T1); }
 void Form2::FG2_LeaveCell() { leaveCell(FG2, T2); }
